A popup is put in its place when it opens, but nothing looks after it once it is up. If its content changes and it gets taller or wider, its top left corner stays put. A popup above its button then grows down over the button, and one near a screen edge grows off the screen. Please keep open popups properly placed when their size changes: those opened for a widget should follow the same rules as on opening, and those opened at a given point should move just enough to stay on the screen. A popup that has been closed should be left alone.

Both popup functions work in two steps today. They move the popup to a position computed from its current frame size and call show(). They then compute the position once more and move the popup if the result differs from pos(). That second step exists because showing can settle the size. After it the function returns, and nothing in either function reacts to a size the popup takes on later.

A popup can well change size later. The popover that the catalog connection button opens probably shows different content as the connection changes, although whether it already repositions itself still has to be checked. When a visible QWidget is resized, Qt keeps its top left corner and moves the other edges. That is harmless for a popup below its anchor with plenty of room, but wrong near the bottom or right edge of the screen, and wrong for any popup that opens above its anchor.

Take a free area of 1920 × 1040 starting at 0,0, an anchor whose top is at 900 with a height of 30, and a gap of 4. Below the anchor there are 106 pixels, from 934 to 1040. A popup 120 tall does not fit there, so it opens above with its top at 776 and ends at 896. If it grows to 200 while open, the present code leaves its top at 776, so it reaches down to 976 and covers the whole anchor. Computed afresh for the new height, the top is 696 and the popup again ends at 896.

The same anchor shows the other failure. A popup 100 tall fits below, at 934. If it grows to 200 there, it ends at 1134, which is 94 pixels past the free area. A fresh call to popupPosition() puts it above the anchor at 696, the place it would have had if it had opened at that height. The side can therefore flip while the popup is open. I accept that, because the existing comment already says that a different height can change the side, and the alternative is a popup that is cut off or covers its anchor.

What is needed is something that lives as long as the popup and sees its resize events. I could ask each caller to place its popup again after changing the content, but each popup would then have to know its anchor, gap and preferred range. Those values are known in showPopupFor(), so the placement rule belongs there. An event filter on the popup fits, because it works for any QWidget without subclassing and needs no new declaration for callers.

I write a small QObject subclass, PopupKeeper, in the anonymous namespace. It holds a std::function that returns where the popup belongs at its present size. Its keep() function stores that placement and applies it at once, which takes over the second step that both functions do by hand now. After that, each Resize event applies it again. As before, the popup moves only when the computed position differs from pos(), and a move alone does not send a Resize event, so the filter does not trigger itself.

The two functions need different placements. showPopupFor() works from the anchor every time, so a popup that grows and then shrinks returns to its first position, provided the anchor has not moved. showPopupAt() starts from the popup's present position, as its second step does now. With an area 1920 wide, a popup 300 wide at x 1600 that grows to 400 would end at 2000, so it moves to 1520. If it shrinks back to 300 it stays at 1520, since nothing forces it to move. I keep that rule instead of returning to wantedTopLeft, because it preserves the present result when showing settles the size.

Lifetimes need care, since the placement now outlives the call. The anchor could be destroyed while the popup is still open, so the lambda holds it in a QPointer, and with the anchor gone the popup stays where it is. showPopupAt() does not need its near widget afterwards, because it has already turned it into an area and the lambda copies that rectangle. The raw popup pointer is safe, because the keeper is a child of the popup and is destroyed with it.

Closing must end the arrangement. If the placement survived a hide, a popup later opened with a plain show() somewhere else would jump back to its old anchor on its next resize. The filter therefore clears the placement on a Hide event. It skips spontaneous ones, which come from the window system while the program still considers the widget shown.

A popup that is shown again, or shown twice without closing, must not collect several filters with conflicting placements. I keep one keeper per popup and reuse it, so the latest call replaces the earlier placement. To find it I go through the popup's children with dynamic_cast. findChild() relies on the meta-object, and a class without Q_OBJECT shares that of QObject, so it could return an unrelated child. Declaring Q_OBJECT in a source file would also bring in a generated moc include, which this small helper does not justify.

Timing inside the filter matters as well. It runs before the popup handles its own Resize event, but Qt has already stored the new geometry by then, so frameGeometry() gives the new size. The filter passes the event on through QObject::eventFilter(), which returns false, so the popup still receives it and lays out its content as usual.

Panels and new windows stay out of this. A panel from placeOnScreen() is a window of its own that a user may move or resize, and pulling it back on each resize would work against them. The comment at the top of the file says that popups are checked again once shown, which becomes only half the story, so I reword it to name the later size changes and to say that panels and windows are handled once. The functions' signatures stay the same, so the existing calls compile unchanged.

A test should open a popup for an anchor near the bottom of the available area, resize it while it is visible, and expect pos() to equal popupPosition() for the new size. A second should open one with showPopupAt() close to the right edge, widen it, and expect its frame to lie within the area. Further cases should hide the popup, show it elsewhere with plain show() and check that a resize no longer moves it, and reopen it for a second anchor to check that only that anchor counts. The positions should be derived from the screen's available geometry, as a test machine's screen may be small.

@@ -1,17 +1,23 @@
 /*
  * Finds where a window, panel or popup fits on the screen and puts it there. Placement starts from
  * the free area of the screen that shows a reference widget, and keptInside() moves the wanted
- * position into it. Popups keep their size and are checked again once shown, while panels and new
- * windows are also shrunk to the room there is. An empty area, as when there is no screen, lifts
+ * position into it. Popups keep their size; they are placed again once shown, and again each time
+ * their size changes while they are open. Panels and new windows are handled once, and are also
+ * shrunk to the room there is. An empty area, as when there is no screen, lifts
  * the limits.
  */
 #include "kit/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobrin {
 
@@ -20,6 +26,69 @@
 // Room left around a window of its own for the borders and title bar the window manager adds.
 constexpr int frameSlack = 8;
 constexpr int titleBarSlack = 32;
+
+// Holds a popup in its place while it is open. Its content can change its size long after show(),
+// and Qt then keeps the top left corner: a popup above its anchor would grow down over it, and one
+// near an edge would grow off the screen.
+//
+// The popup owns its keeper, which is used again each time the popup is shown. From the popup's
+// hiding to its next showing the keeper has no placement and leaves it alone.
+class PopupKeeper : public QObject
+{
+public:
+    // Tells where the popup belongs at the size it has at the time of the call.
+    using Placement = std::function<QPoint()>;
+
+    // Puts `popup`, which has just been shown, where `placement` says: now, and after each change
+    // of its size until it hides. Replaces the placement of an earlier call.
+    static void keep(QWidget *popup, Placement placement)
+    {
+        PopupKeeper *keeper = keeperOf(popup);
+        keeper->m_placement = std::move(placement);
+        keeper->place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry already has the new size when Qt sends Resize. A spontaneous Hide comes
+        // from the window system, and the popup still counts as shown.
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_placement = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PopupKeeper(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    static PopupKeeper *keeperOf(QWidget *popup)
+    {
+        // Not findChild(): without Q_OBJECT it cannot tell this class from any other QObject.
+        for (QObject *child : popup->children()) {
+            if (auto *keeper = dynamic_cast<PopupKeeper *>(child))
+                return keeper;
+        }
+        return new PopupKeeper(popup);
+    }
+
+    void place()
+    {
+        if (!m_placement)
+            return;
+        if (const QPoint settled = m_placement(); settled != m_popup->pos())
+            m_popup->move(settled);
+    }
+
+    QWidget *m_popup;
+    Placement m_placement;
+};
 
 const QScreen *screenOf(const QWidget *widget)
 {
@@ -88,11 +157,11 @@
 {
     popup->move(popupPosition(anchor, popup->frameGeometry().size(), gap, preferred));
     popup->show();
-    // Worked out again from the anchor, because a different height can also change the side the
-    // popup opens on.
-    if (const QPoint settled = popupPosition(anchor, popup->frameGeometry().size(), gap, preferred);
-        settled != popup->pos())
-        popup->move(settled);
+    // Worked out from the anchor each time, because a different height can also change the side the
+    // popup opens on. Should the anchor be destroyed first, the popup stays where it is.
+    PopupKeeper::keep(popup, [popup, opener = QPointer<const QWidget>(anchor), gap, preferred] {
+        return opener ? popupPosition(opener, popup->frameGeometry().size(), gap, preferred) : popup->pos();
+    });
 }
 
 void showPopupAt(QWidget *popup, const QWidget *near, QPoint wantedTopLeft)
@@ -100,9 +169,10 @@
     const QRect area = availableScreenArea(near);
     popup->move(keptInside(area, wantedTopLeft, popup->frameGeometry().size()));
     popup->show();
-    // Starts from where the popup now is, so it moves only if its settled size crosses an edge.
-    if (const QPoint settled = keptInside(area, popup->pos(), popup->frameGeometry().size()); settled != popup->pos())
-        popup->move(settled);
+    // Starts from where the popup is at the time, so it moves only if its new size crosses an edge.
+    PopupKeeper::keep(popup, [popup, area] {
+        return keptInside(area, popup->pos(), popup->frameGeometry().size());
+    });
 }
 
 void placeOnScreen(QWidget *panel, const QWidget *near, QPoint wantedTopLeft)
